While a user's configuration loads, the message about a rules file that could not be read survives only until the next file is read. A store can therefore come up without the user's rules and say nothing. If the user's own file was not taken in completely, saving to the current user configuration still replaces it, and the rules that were never loaded are lost. After a load, lastErrorMessage should cover every file that failed to read. Such a save should return false with a reason and leave the file alone, unless the file is missing or empty by then.

loadCurrentUserConfiguration reads the user's own rules file first, then one of the two main system files, then up to four optional ones. All of them go through the member function read with the same RuleLoading. The comment at the first call already names the weakness: what cannot be read is left out, and its message stays until the next file is read. Since the user's file comes first and another file always follows it, its message can never survive a load.

The second half of the problem is writeToCurrentUserConfiguration. At present it is a single return statement that calls writeToFile with the user's path. It does not ask how that file was read. The reader's contract is explicit here: whoever writes a user's file back must refuse after NotUtf8, CutByNul and Unreadable, because the file then holds more than the store does. The store records an outcome for each path, so it already has what it needs to follow that rule.

The two halves belong together. The user's rules are missing from the store, nothing says so, and the next save makes the loss permanent. Reporting alone would still let a save destroy the file, while refusing alone would make the first hint appear only when the user tries to save.

For the load I collect the failures and set lastErrorMessage_ once, after the last file. The alternative is to make read append to lastErrorMessage_ instead of replacing it. However, addFileContents also uses read for a single file, and there the message should be about that file alone. A small collector local to the load keeps read as it is.

A single failure keeps the reader's message verbatim. If only the last file fails, callers therefore get exactly the text they get today. With several failures there is one line for each, in reading order. I have not checked whether the reader's messages name their file, so a line gets the path in front only where the message does not already contain it. Without that, two lines that both say permission is denied would help nobody.

Take a load in which the user's file and the webcam file cannot be read and the startup and exec files are fine. Under the present lines lastErrorMessage is empty at the end, because the later successful readings have cleared both messages. Under the new lines it holds two lines, the user's file first and the webcam file second. If no file fails, the collector returns std::nullopt and the message is empty, as it is now.

The collector records errors only. A file that is not UTF-8 or is cut by a NUL has no error in the reader's terms, since an undecodable file counts as empty and a cut one counts up to the NUL. I do not want to turn these into load errors, because callers may take a message after loading as a real read failure. For those files the refusal at saving is where the user learns what happened.

For saving I check the recorded outcome of the user's path. If it is Read, Missing or Empty, or if the store has never read that path, the save goes straight to writeToFile as before. This costs one lookup in outcomes_. Only the three outcomes that the reader's contract lists lead any further.

In those cases I look at the file once more with readRulesFile and a callback that ignores the lines. Refusing on the recorded outcome alone would be simpler, but it would keep refusing after the user has deleted the broken file, when there is nothing left to protect. If the file is now Missing or Empty, the save goes ahead. If it is still undecodable, cut or unreadable, the save returns false and the message says which.

The less obvious case is a file that reads properly on the second look. The user has probably repaired it in an editor, but the store still lacks its rules, so writing would discard the repaired version. The save is refused here too, with the reason that the file can be read now but its rules are not loaded. The remedy is reloadCurrentUserConfiguration, which reads the user's file again and replaces the recorded outcome.

When the second look finds the file missing or empty, I store that outcome for the path. This is necessary: otherwise the first save would succeed, and the second would find the old NotUtf8 entry, see a perfectly readable file that the store itself wrote, and refuse. I must not store Read in the same way, because then a repeated attempt would pass and overwrite the repaired file. So only the two harmless outcomes are recorded.

Suppose the user's file has forty rules and one stray byte that is not UTF-8. The outcome is NotUtf8 and the store gets none of the forty. The user adds one rule and saves. Under the present lines the file is rewritten with that one rule and the call returns true. Under the new lines the call returns false, the file keeps its forty rules, and lastErrorMessage is the user's path followed by ": not saved, it is not valid UTF-8 and none of its rules are loaded".

I leave both writeToFile overloads unguarded. Their callers name the path themselves, and the formatting tool already looks at readOutcome before it decides. Callers of writeToCurrentUserConfiguration will notice that false can now also mean a refusal, with lastErrorMessage giving the reason. The existing expectation that a normal load can be saved and reloaded is not affected, because its outcome is not one of the three.

Tests should pin down a load with two unreadable files around a readable one, and a load with a single failure whose text is unchanged. For saving, they should cover a NotUtf8 file and a file cut by a NUL, both left byte for byte as they were. A repaired file should be refused twice in a row and accepted after a reload. A deleted file should allow two successive saves, since that is where a forgotten outcome update would show.

@@ -5,6 +5,8 @@
  * four optional system files, all through one RuleLoading, so numbering runs on across files.
  * Single additions and deletions tell lists_ about each changed rule, while reloads invalidate the
  * lists. Writing, redundancy queries and table access are served from the same structures.
+ * A load reports every file that could not be read, in one message. The user's own file is not
+ * written back while it holds more than the store took from it.
  */
 #include "rules/store/rule_manager.h"
 
@@ -23,6 +25,68 @@
 constexpr std::uint32_t fileIsOff = 2;
 // Only this value of the paranoid preference selects the paranoid system rules file.
 constexpr std::int64_t paranoidIsOn = 1;
+
+// The files that one load could not read, with their messages, in the order of reading.
+class FailedReadings {
+public:
+    void add(const std::string& path, const std::string& message)
+    {
+        failures_.push_back({path, message});
+    }
+
+    // Empty when every file could be read. A single message stays as it is; of several, each has
+    // a line of its own that names the file.
+    [[nodiscard]] std::optional<std::string> message() const
+    {
+        if (failures_.empty())
+            return std::nullopt;
+        if (failures_.size() == 1)
+            return failures_.front().message;
+        std::string lines;
+        for (const auto& failure : failures_) {
+            if (!lines.empty())
+                lines += '\n';
+            if (failure.message.find(failure.path) == std::string::npos)
+                lines += failure.path + ": ";
+            lines += failure.message;
+        }
+        return lines;
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string message;
+    };
+    std::vector<Failure> failures_;
+};
+
+// Whether a file that was read with this outcome holds more than the store took from it.
+bool holdsMoreThanWasTaken(ReadOutcome outcome)
+{
+    return outcome == ReadOutcome::NotUtf8 || outcome == ReadOutcome::CutByNul
+        || outcome == ReadOutcome::Unreadable;
+}
+
+// Why a file that the store did not take completely must stay, given how it reads now. Empty when
+// nothing would be lost with it.
+std::optional<std::string_view> reasonToKeep(ReadOutcome now)
+{
+    switch (now) {
+    case ReadOutcome::Read:
+        return "not saved, it can be read now, but its rules are not loaded";
+    case ReadOutcome::NotUtf8:
+        return "not saved, it is not valid UTF-8 and none of its rules are loaded";
+    case ReadOutcome::CutByNul:
+        return "not saved, it holds a NUL and nothing behind that is loaded";
+    case ReadOutcome::Unreadable:
+        return "not saved, it exists but cannot be read";
+    case ReadOutcome::Missing:
+    case ReadOutcome::Empty:
+        break;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -73,14 +137,21 @@
 {
     const auto& directories = files_.directories;
     RuleLoading loading(arena_, policyRulesByApplication_, watchRules_, ruleSequence_);
-    // What cannot be read is left out; its message stays until the next file is read.
-    read(directories.userRules(files_.user), false, loading);
+    // What cannot be read is left out. Each reading replaces the message of the one before, so the
+    // messages are collected here and reported together at the end.
+    FailedReadings failed;
+    const auto readNext = [this, &loading, &failed](const std::string& path, bool system) {
+        read(path, system, loading);
+        if (lastErrorMessage_)
+            failed.add(path, *lastErrorMessage_);
+    };
+    readNext(directories.userRules(files_.user), false);
     loadOptions();
     settings_ = Preferences::load(directories);
     const bool paranoid = settings_ && settings_->integer(rule_option::paranoid) == paranoidIsOn;
     // This uses the preferences just loaded; when they are missing, the ordinary system file is
     // read.
-    read(paranoid ? directories.paranoidSystemRules() : directories.systemRules(), true, loading);
+    readNext(paranoid ? directories.paranoidSystemRules() : directories.systemRules(), true);
 
     const std::array<std::pair<std::string_view, std::string>, 4> optional = {{
         {rule_option::user, directories.userSystemRules()},
@@ -92,7 +163,8 @@
     // skips it.
     for (const auto& [option, path] : optional)
         if (getOption(option) != fileIsOff)
-            read(path, true, loading);
+            readNext(path, true);
+    lastErrorMessage_ = failed.message();
     rebuildRulesCache();
 }
 
@@ -179,10 +251,25 @@
     return opened;
 }
 
+// False, with lastErrorMessage, also when the user's file was not taken completely at its last
+// reading: what the store lacks would be lost. Reading the file anew, or its removal, ends that.
 bool RuleManager::writeToCurrentUserConfiguration()
 {
+    const auto path = files_.directories.userRules(files_.user);
+    const auto known = outcomes_.find(path);
+    if (known != outcomes_.end() && holdsMoreThanWasTaken(known->second)) {
+        // The file may have been removed or emptied since, so it is looked at again; its rules are
+        // not taken.
+        const auto now = readRulesFile(path, [](std::string_view) {}).outcome;
+        if (const auto reason = reasonToKeep(now)) {
+            lastErrorMessage_ = path + ": " + std::string(*reason);
+            return false;
+        }
+        // Without this the next save would refuse to replace what this one writes.
+        known->second = now;
+    }
     // The writer has set the file's mode.
-    return writeToFile(files_.directories.userRules(files_.user));
+    return writeToFile(path);
 }
 
 template <class RuleType>
